Several camera capture checks pass even when the behaviour they describe is broken. The received-bytes comparisons hold for an empty picture. The failed-save case counts two messages at the end without showing which capture raised them. The double-click capture is judged by its status text and a file count. Leftover hidden files or subfolders in the capture folder go unnoticed. Tighten these checks so that each passes only for the reason it states, and confirm that files already on disk keep their content. The viewer's behaviour must not change.

The problem here is in the logic of the assertions, not in the viewer. Several expectations are weaker than the comments beside them, so a regression in the capture code could leave the suite green. I want each check to fail when its stated claim is false, while still passing with the program as it stands.

The clearest case is the raw stream test. It ends by expecting `bytes.find(camera->Picture().Jpeg)` to differ from `npos`. If `Jpeg` is empty, `std::string::find` returns 0 for the empty needle, so the expectation passes whatever the recording holds. With a non-empty assertion in front, an empty `Jpeg` stops the test there, and a real JPEG is searched for exactly as today. The quick capture test has the same hole: it only waits for `Real()`, which looks at the width and height. If the picture kept no bytes and the capture wrote an empty file, comparing the two would succeed. The same guard belongs right after that wait.

The double-click capture is checked by its status text and by a total of three files. Neither says what is in the 00009 file, so an empty or truncated second capture would pass. I read it and compare it with the current picture's `Jpeg`. The comparison is safe because frames reach the window through the user-interface thread's event loop, and nothing between the double-click and the comparison runs that loop. The status text is already expected immediately after the click, so the capture has to be synchronous anyway.

The count of three is also vague about names. A folder holding 00007, 00008 and a wrongly numbered file has size 3 just like the right one. Comparing the sorted list with the three expected names settles that. The older file is written with the content `old`, and numbering is meant to continue after it, so I read it back as well: an implementation that overwrote it would otherwise keep the count intact.

`Captures` itself lists plain files only. On the platforms where a leading dot hides a file, `QDir::Files` without `QDir::Hidden` skips such names, and it always skips subfolders. That matters because `WriteFileAtomically` goes through a temporary file in the same folder, and because one camera caption contains a slash, which could produce a subfolder if it were used unchanged. I widen the filter to files, directories and hidden entries, and exclude the dot entries so that an empty folder still gives an empty list. A missing folder gives an empty list too, so the check for no file after the undecodable frame keeps its meaning.

The error test has a subtler weakness. It feeds 200 `x` bytes, captures, feeds a 16×16 grey JPEG, blocks the folder, captures again, and only then expects two messages. Suppose the grey JPEG were wrongly rejected: the second click would complain about a missing picture instead of a failed write, and the total would still be 2. Two messages from the first click and none from the second would pass as well. I therefore expect a count of 1 after the first click and 2 after the second, which ties one message to each step.

Counting alone does not rule out the rejected JPEG, so I also assert the state before each click. After the `x` bytes the picture must not be `Real()`, and after the grey JPEG it must be. The documented meaning of `Real()` excludes a frame that did not decode, so both follow from the existing contract. I considered comparing the two message texts, but their wording is not fixed by anything in this test, and pinning it would make the test brittle for no gain.

When the folder is blocked, listing it proves little, because a plain file named CAPTURE has no entries. What can be checked is that the blocking file survives: it must still read `in the way`. A save that deleted or replaced it in order to create the folder would be data loss, and the extra read catches that. The final expectation of an empty status line stays, since neither click captures anything.

I use a separate string for each file I read, so no comparison can pick up content left over from an earlier read. Everything needed is already available through `ReadWholeFile`, `Picture()` and `QDir`, so no new include is required and the fixture stays as it is. The guards that later lines depend on are `ASSERT` checks, so a failure stops at its cause, and the independent outcomes stay `EXPECT` checks so that one run can report several of them.

@@ -17,10 +17,12 @@
 
 using TCameraCaptureTest = TCameraTest;
 
-// Names of the plain files in the folder's CAPTURE subfolder, sorted by name; the list is empty if
-// the subfolder is missing.
+// Names of everything in the folder's CAPTURE subfolder, sorted by name: hidden files and
+// subfolders too, so that a leftover temporary file or a stray folder is noticed. The list is
+// empty if the subfolder is missing.
 QStringList Captures(const QString& folder) {
-  return QDir(folder + "/CAPTURE").entryList(QDir::Files, QDir::Name);
+  return QDir(folder + "/CAPTURE")
+      .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST_F(TCameraCaptureTest, QuickCaptureNumbersFilesAndKeepsTheReceivedBytes) {
@@ -29,6 +31,8 @@
   WriteFileAtomically(File("CAPTURE/Lobby 2-00007.jpg"), "old");
   TfrmCamera* camera = Open("/push?size=320x240", "Lobby 2");
   ASSERT_TRUE(WaitFor([&] { return camera->Picture().Real(); }));
+  // Without bytes the comparisons below would hold for empty files.
+  ASSERT_FALSE(camera->Picture().Jpeg.empty());
 
   Item(camera, "QuickCapture1")->trigger();
   EXPECT_EQ(FDesktop->StatusText(), "Captured to file: Lobby 2-00008.jpg");
@@ -38,8 +42,16 @@
 
   QTest::mouseDClick(camera->PictureBox(), Qt::LeftButton);
   EXPECT_EQ(FDesktop->StatusText(), "Captured to file: Lobby 2-00009.jpg");
-  // Three files: the old 00007 file and the two new captures.
-  EXPECT_EQ(Captures(FFolder.path()).size(), 3);
+  std::string second;
+  ASSERT_TRUE(ReadWholeFile(File("CAPTURE/Lobby 2-00009.jpg"), second));
+  EXPECT_EQ(second, camera->Picture().Jpeg);
+  // Exactly three files: the old 00007 file and the two new captures.
+  const QStringList expected = {"Lobby 2-00007.jpg", "Lobby 2-00008.jpg", "Lobby 2-00009.jpg"};
+  EXPECT_EQ(Captures(FFolder.path()), expected);
+  // The old file was counted, not written over.
+  std::string older;
+  ASSERT_TRUE(ReadWholeFile(File("CAPTURE/Lobby 2-00007.jpg"), older));
+  EXPECT_EQ(older, "old");
   // Clip Frame copies the picture at the camera's size too.
   Item(camera, "ClipFrame1")->trigger();
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(320, 240));
@@ -49,16 +61,24 @@
   TfrmCamera* camera = Open("/push?status=404", "a/b:c");
   // Two hundred 'x' bytes are not a JPEG, so the next quick capture has no picture to save.
   camera->HandleFrame(std::string(200, 'x'));
+  ASSERT_FALSE(camera->Picture().Real());
   camera->QuickCapture1Click();
   EXPECT_TRUE(Captures(FFolder.path()).isEmpty());
+  // One message for the undecodable frame.
+  EXPECT_EQ(TDialogs::MessageCount(), 1);
+  // A good picture, so that only the write can fail now.
+  camera->HandleFrame(GreyJpeg(16, 16));
+  ASSERT_TRUE(camera->Picture().Real());
   // A file where the folder should be: nothing can be written into it.
-  camera->HandleFrame(GreyJpeg(16, 16));
   QDir(FFolder.path() + "/CAPTURE").removeRecursively();
   WriteFileAtomically(File("CAPTURE"), "in the way");
   camera->QuickCapture1Click();
-  // One message for the undecodable frame and one for the failed write. The status line stays
-  // empty because nothing was captured.
+  // One more message for the failed write, and the file in the way is left alone.
   EXPECT_EQ(TDialogs::MessageCount(), 2);
+  std::string blocker;
+  ASSERT_TRUE(ReadWholeFile(File("CAPTURE"), blocker));
+  EXPECT_EQ(blocker, "in the way");
+  // The status line stays empty because nothing was captured.
   EXPECT_TRUE(FDesktop->StatusText().isEmpty());
 }
 
@@ -72,6 +92,8 @@
   // The raw file contains the served stream's multipart boundary as well as the exact JPEG bytes
   // of a frame.
   EXPECT_NE(bytes.find("--camsimframe"), std::string::npos);
+  // An empty string would be found in any file.
+  ASSERT_FALSE(camera->Picture().Jpeg.empty());
   EXPECT_NE(bytes.find(camera->Picture().Jpeg), std::string::npos);
 }
 
